The voice suite barely checks which characters the SIP account texts and the RTP TID prefix refuse: a space in the SIP user name is the lone case. Cover space, quotes, '#', carriage return and 0x7F in the account, user name, password and prefix, and show that refusals send nothing and leave the cached settings alone. Also show that a prefix of '!' and '~' is accepted. The configuration files print these texts unquoted.

The refusal cases for qelOnuVoipPotsSipUserConfigSet concentrate on length and null. The one forbidden character among them is the space in "u u", and it sits in the user name. If the setter stopped checking the characters of the account or the password, these cases would still pass. The RTP refusals have the same gap: they try mode 2 and the 17-character pre17, so no prefix with a forbidden character ever reaches qelOnuVoipH248RtpTipSet. The voice interface promises result 2 for any text holding a byte below 0x21, 0x7F, a quote or '#', because the configuration files print these texts unquoted.

I put the new cases next to the existing refusals instead of writing a separate test, because the request counts already taken there then cover the new calls too. In the SIP test each bad text goes into one field at a time while the other two stay valid, so a failure points at the field that lost its check. For RTP the bad prefix travels with mode 1 and length 4, so the prefix is the only thing wrong with the set. Calling qelOnuVoiceTextOk directly would be shorter, but it would not prove that these two setters apply the rule to their own fields.

A request count alone does not show that a refusal leaves the cache untouched, since a setter could store the value first and refuse afterwards. The SIP refusals therefore target port 1 and are followed by a comparison of the cached account, name and password with the values that port was given. For RTP I clear the output variables before calling qelOnuVoipH248RtpTipGet, so that values left over from an earlier read cannot satisfy the comparison. The comment saying that "both" refusals stayed local also has to change, because there are now more than two.

Take the prefix "a#b" with count 8, begin 0, mode 1 and length 4. Today no case passes it, so accepting it would go unnoticed. With the new cases the call must return ONU_RSP_BAD_VALUE, the request count must still be 1, and the getter must still return 8, the prefix pre, 0xFFFFFFFF, 1 and 4. Similarly, an account of "a'b" with user "u" and password "p" has no case today, and it must now be refused without another request.

The accepted side needs one case as well, otherwise an overly strict check would pass. The prefix "!~" uses 0x21 and 0x7E, the lowest and highest printable characters the rule allows. I send it with mode 0, which the neighbouring lines use only with the refused pre17. The value must be count 8, the two characters padded to 16 bytes, four zero bytes, begin 1 as 0, 0, 0, 1, then mode 0 and length 4. This set comes after the request count is checked, so that count stays at 1. In the 0x7F literal the string is split after the escape, because a following 'b' would otherwise be read as another hex digit.

@@ -122,6 +122,16 @@
                                   std::tuple("1", "u", long17.c_str()), std::tuple("1", "u u", "p"),
                                   std::tuple("1", "u", static_cast<const char*>(nullptr))})
         EXPECT_EQ(qelOnuVoipPotsSipUserConfigSet(0, 0, 0, 0, a, n, p), ONU_RSP_BAD_VALUE);
+    // A space, either quote, '#', a carriage return and 0x7F are refused in each of the three
+    // texts, the other two being valid.
+    for (const char* bad : {"a b", "a\"b", "a'b", "a#b", "a\rb", "a\x7F" "b"}) {
+        EXPECT_EQ(qelOnuVoipPotsSipUserConfigSet(0, 0, 0, 1, bad, "u", "p"), ONU_RSP_BAD_VALUE) << bad;
+        EXPECT_EQ(qelOnuVoipPotsSipUserConfigSet(0, 0, 0, 1, "1", bad, "p"), ONU_RSP_BAD_VALUE) << bad;
+        EXPECT_EQ(qelOnuVoipPotsSipUserConfigSet(0, 0, 0, 1, "1", "u", bad), ONU_RSP_BAD_VALUE) << bad;
+    }
+    // The cache still holds the account port 1 was given.
+    EXPECT_EQ(std::tuple(std::string(u.account), std::string(u.name), std::string(u.password)),
+              std::tuple(account, user, password));
     EXPECT_EQ(requests(), before);
 }
 
@@ -154,8 +164,22 @@
     const std::string pre17(17, 'r');
     EXPECT_EQ(qelOnuVoipH248RtpTipSet(0, 0, 0, 8, "r", 0, 2, 4), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoipH248RtpTipSet(0, 0, 0, 8, pre17.c_str(), 0, 0, 4), ONU_RSP_BAD_VALUE);
-    // The only request so far is the one set, so both refusals stayed local.
+    // A forbidden character in the prefix of an otherwise valid set.
+    for (const char* bad : {"a b", "a\"b", "a'b", "a#b", "a\rb", "a\x7F" "b"})
+        EXPECT_EQ(qelOnuVoipH248RtpTipSet(0, 0, 0, 8, bad, 0, 1, 4), ONU_RSP_BAD_VALUE) << bad;
+    // The only request so far is the one set, so every refusal stayed local.
     EXPECT_EQ(requests(), 1u);
+    // The cache keeps the accepted set; the outputs are cleared so that old values cannot pass.
+    count = mode = len = 0;
+    begin = 0;
+    prefix[0] = '\0';
+    ASSERT_EQ(qelOnuVoipH248RtpTipGet(0, 0, 0, &count, prefix, &begin, &mode, &len), ONU_RSP_OK);
+    EXPECT_EQ(std::tuple(count, std::string(prefix), begin, mode, len),
+              std::tuple(std::uint8_t(8), pre, 0xFFFFFFFFu, std::uint8_t(1), std::uint8_t(4)));
+    // '!' (0x21) and '~' (0x7E) are the lowest and highest characters accepted.
+    ASSERT_EQ(qelOnuVoipH248RtpTipSet(0, 0, 0, 8, "!~", 1, 0, 4), ONU_RSP_OK);
+    EXPECT_EQ(value_of(last_frame()), cat(cat(Bytes{8}, bytes("!~", 16)),
+                                          {0, 0, 0, 0, 0, 0, 0, 1, 0, 4}));
 
     // The information: number and the first name without its zero bytes.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0066 05" + hex(std::string("ab\0cd", 5), 32)), "ok");
